When `kxsms verify` reads a chain in which the only faults are those a backup recorded itself, such as a data set it could not read to its end, the summary says "the chain is damaged or incomplete". For a single archive in the same state, it says the archive is undamaged but its backup did not save everything whole. A chain should get the same distinction, so that nobody discards good archives. Real damage, links that do not meet, and a listed version that the chain does not hold whole must keep today's wording. Exit statuses stay as they are.

For a single archive, `run` sets `recordedOnly` when the status is `c_ExitSomeFailed` and `archive.corrupted()` is false. The summary then says that the archive is undamaged. The chain branch never sets `recordedOnly`. It only receives an `int` from `verifyChain`, and for a chain the summary picks "the chain is damaged or incomplete" on every `c_ExitSomeFailed`.

The cause is that `verifyChain` reduces several different findings to one number. `readLink` folds each archive's result into `status` with `std::max`, a gap between links sets `c_ExitSomeFailed`, and so does a missing version reported by `check.report`. By the time `run` sees the value 1, it cannot tell a flipped bit from a file that a backup could only read in part and openly recorded as such.

Take a chain of `full.kxa` and `inc1.kxa`, where the full backup could not read one data set to its end and the incremental saved that data set again, whole. Reading `inc1.kxa` gives 0 and reading `full.kxa` gives 1, so `status` becomes 1 and the summary calls the chain damaged or incomplete. Yet no checksum fails, the links meet and no listed version is missing. The same `full.kxa` verified alone is called undamaged, so the two answers contradict each other.

I want `verifyChain` to return what it found together with the status. A small `ChainResult` carries `status` and one boolean, `sound`, which starts true and goes false on real damage, on a gap or on a version that is not held whole. `run` then derives `recordedOnly` for a chain just as it does for one archive: the status is `c_ExitSomeFailed` and the result is still `sound`. In the example above the exit status stays 1, and the summary says that the chain is undamaged but a backup in it did not save everything whole.

I considered separate flags for damage and incompleteness, with a summary text for each. The existing wording deliberately covers both, and scripts or tests may match it, so splitting it would change output that is not wrong. I also considered looping over the archives afterwards and asking each one `corrupted()`. That would catch damage but would miss gaps and missing versions, which are known only inside `verifyChain`, so the flag belongs where those findings are made.

Damage is judged in `readLink`, right after the archive has been read. I ask `corrupted()` only when that reading returned `c_ExitSomeFailed`, which is the same condition the single-archive branch uses. A reading that stopped returns `c_ExitStopped` or more. In that case no summary is chosen for either outcome, so the answer would not matter, and asking a reader that may have stopped halfway would gain nothing.

One case needs more care than a plain damage check. Suppose `inc1.kxa` lists a data set as unchanged, and the only copy, in `full.kxa`, is the one its backup could not read to its end. Nothing is corrupted, and `check.offer` probably accepts the copy because its identity matches. The check then reports nothing missing, although a restore would get only part of the data. Calling that chain undamaged with a mild remark would hide a version that cannot be restored whole.

For that reason `readLink` hands the member's state to its callback along with the descriptor. `readArchive` calls back once a member has been read to its end, so `memberState()` is settled by then. When `offer` answers `Take` or `Instead` and the state is not `Intact`, the result stops being `sound`. In this second example the status is 1 and the summary is "the chain is damaged or incomplete" today, and both stay so, which is the right verdict here.

I treat `Instead` like `Take`. It means that the newest backup could not save the data set and this older copy is the one the chain holds, so if that copy is partial, the chain has no whole copy to offer in its place. Copies answered with `Pass` or `Unlisted` do not count: a partial copy that a newer archive supersedes is exactly the harmless case. The newest archive's own partial members do not clear `sound` either. That matches how the same archive is judged alone, and the new sentence says plainly that not everything was saved whole.

The other paths keep their outcomes. A chain that cannot be opened or is refused still returns `c_ExitStopped`, the loop over the earlier archives still ends once the status reaches that value, and a gap still prints its message and yields `c_ExitSomeFailed`. An interruption or an I/O error is still caught in `run` and returns from there. The summaries for an intact chain and for a single archive keep their exact text.

The comment above `recordedOnly` speaks only of one archive, so it has to cover chains as well. The nested conditional in the summary would grow to four outcomes inside one expression. I prefer a separate branch for `recordedOnly`, with the chain and single texts side by side, so that each branch answers one question. The new chain sentence follows the single-archive one closely and keeps its "(see above)", since the individual problems are reported before the summary.

Tests should pin down the first example, expecting exit status 1 and the undamaged wording. They should also cover a chain whose needed copy is partial, one with a flipped data byte in an earlier archive, one with a link left out, and one missing a listed version. Each of those four must still say that the chain is damaged or incomplete. A clean chain must still exit with 0 and be called intact.

@@ -25,50 +25,73 @@
                                    whether it holds each version inc2 lists
 )";
 
-// Reads one archive of a chain whole, each member handed to take; the
-// worse of status and what the reading found.
-int readLink(ArchiveSource &archive, Progress &progress, int status,
-             const std::function<void(const format::MemberDescriptor &)> &take)
+// What the check of a chain found. A chain that is sound and has the status
+// c_ExitSomeFailed has no faults but those its backups recorded.
+struct ChainResult {
+    int status = c_ExitOk;
+    // No archive is damaged, the links meet, and each copy a restore would
+    // take from an earlier archive is there and whole.
+    bool sound = true;
+};
+
+// Reads one archive of a chain whole, each member handed to take with the
+// state its reading ended in; what the reading found is added to result.
+void readLink(ArchiveSource &archive, Progress &progress, ChainResult &result,
+              const std::function<void(const format::MemberDescriptor &, ArchiveReader::MemberState)> &take)
 {
-    const int read = readArchive(archive, progress, [&take](const format::MemberDescriptor &member, ArchiveReader &) {
-        take(member);
-        return true;
-    });
-    return std::max(status, read);
+    const int read =
+        readArchive(archive, progress, [&take](const format::MemberDescriptor &member, ArchiveReader &reader) {
+            take(member, reader.memberState());
+            return true;
+        });
+    result.status = std::max(result.status, read);
+    if (read == c_ExitSomeFailed && archive.corrupted())
+        result.sound = false;
 }
 
 // The archives of a chain, oldest first: the links are checked first, as a
 // restore does; then the newest archive is read, and the earlier ones newest
 // first, each copy offered to the check as a restore would take it.
-int verifyChain(const std::vector<std::string> &paths, Progress &progress)
+ChainResult verifyChain(const std::vector<std::string> &paths, Progress &progress)
 {
     Archives archives;
     if (!openChain(paths, archives, progress))
-        return c_ExitStopped;
+        return ChainResult{c_ExitStopped, false};
     ArchiveSource &newest = *archives.back();
     progress.showNamesAs(newest.names());
     const std::vector<ChainLink> links = chainLinks(archives);
     if (const auto why = chainRefusal(links)) {
         progress.message(*why);
-        return c_ExitStopped;
+        return ChainResult{c_ExitStopped, false};
     }
-    int status = c_ExitOk;
+    ChainResult result;
     if (const auto gap = chainGap(links)) {
         progress.message(*gap + "; checking each version " + newest.label() +
                          " lists against the copies the chain holds");
-        status = c_ExitSomeFailed;
+        result.status = c_ExitSomeFailed;
+        result.sound = false;
     }
     ChainCheck check;
-    status = readLink(newest, progress, status,
-                      [&check](const format::MemberDescriptor &member) { check.listNewest(member); });
-    for (size_t i = archives.size() - 1; i-- > 0 && status < c_ExitStopped;)
-        status = readLink(*archives[i], progress, status,
-                          [&check](const format::MemberDescriptor &member) { check.offer(member); });
-    if (status >= c_ExitStopped)
-        return status;
-    if (check.report(newest.label(), progress, newest.names()) > 0)
-        status = c_ExitSomeFailed;
-    return status;
+    readLink(newest, progress, result, [&check](const format::MemberDescriptor &member, ArchiveReader::MemberState) {
+        check.listNewest(member);
+    });
+    // A copy a restore would take must be whole: one its backup could not
+    // read to its end is no damage, but the chain lacks the data set then.
+    const auto offer = [&check, &result](const format::MemberDescriptor &member, ArchiveReader::MemberState state) {
+        const ChainCheck::Copy copy = check.offer(member);
+        const bool taken = copy == ChainCheck::Copy::Take || copy == ChainCheck::Copy::Instead;
+        if (taken && state != ArchiveReader::MemberState::Intact)
+            result.sound = false;
+    };
+    for (size_t i = archives.size() - 1; i-- > 0 && result.status < c_ExitStopped;)
+        readLink(*archives[i], progress, result, offer);
+    if (result.status >= c_ExitStopped)
+        return result;
+    if (check.report(newest.label(), progress, newest.names()) > 0) {
+        result.status = c_ExitSomeFailed;
+        result.sound = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +115,8 @@
     const bool chain = options_.archives.size() > 1;
     int status = c_ExitStopped;
     // An archive whose only faults are those its backup recorded in it (data
-    // sets it could not read to their end, a job that stopped) is not damaged.
+    // sets it could not read to their end, a job that stopped) is not damaged;
+    // nor is a chain with no other faults than such.
     bool recordedOnly = false;
     if (!chain) {
         ArchiveSource archive(options_.archives.front(), progress, true);
@@ -100,7 +124,9 @@
         recordedOnly = status == c_ExitSomeFailed && !archive.corrupted();
     } else {
         try {
-            status = verifyChain(options_.archives, progress);
+            const ChainResult result = verifyChain(options_.archives, progress);
+            status = result.status;
+            recordedOnly = status == c_ExitSomeFailed && result.sound;
         } catch (const Interrupted &) {
             progress.message(interruptText());
             return interruptedStatus();
@@ -112,11 +138,11 @@
     if (status == c_ExitOk)
         progress.summary(chain ? "the chain is intact and holds every version its newest archive lists"
                                : "the archive is intact");
+    else if (recordedOnly)
+        progress.summary(chain ? "the chain is undamaged, but a backup in it did not save everything whole (see above)"
+                               : "the archive is undamaged, but its backup did not save everything whole (see above)");
     else if (status == c_ExitSomeFailed)
-        progress.summary(chain ? "the chain is damaged or incomplete"
-                         : recordedOnly
-                             ? "the archive is undamaged, but its backup did not save everything whole (see above)"
-                             : "the archive is damaged");
+        progress.summary(chain ? "the chain is damaged or incomplete" : "the archive is damaged");
     return status;
 }
 
